Only a big plain-text document saved as plain text shows its progress and leaves the window answering. Saving a document as RTF, saving an RTF-mode document as plain text, or saving a big selection writes everything on the window's own thread, so the window freezes without a word until the disk is done. These writes should behave like the plain-text one once the bytes to be written reach the same 64 MiB: progress is shown and the window repaints. Saving a selection of any size should also show the wait cursor while it writes. Smaller saves otherwise stay as they are.

writeDocumentTo has three ways out, and only the last of them takes care of a big write. With asRtf set it passes c_.editor.rtf() straight to writeFileAtomic. With the editor in RTF mode and asRtf unset, it does the same with c_.editor.text(). Only when the editor is in plain mode and plain text is wanted does it compare the size with kSaveWithProgressSize, start a worker and emit saveProgress while it waits.

The Selection case in writeRequested is a fourth write of editor content, and it also calls writeFileAtomic directly. A selection can be nearly the whole document, so the same bytes that get progress through Save get none through Save Selection As. It does not set a wait cursor either, whereas writeDocumentTo does.

The cause is where the code sits. The worker, the piece loop, the polling and the final saveProgress(-1, total) are all written inline after the plain-text branch, bound to that branch's local text. The other writes cannot reach them, although nothing in that code depends on the bytes being plain text from the editor. It needs a path, a std::string_view, somewhere to report progress and somewhere to put the error.

So I move that code into the unnamed namespace, where all four writes can use it. writeInPieces is the part that runs on the worker: it opens the AtomicFileWriter, writes in 16 MiB pieces, counts them and commits. writeWithProgress is the part that runs on the calling thread: it decides by size, starts the worker, reports every 100 milliseconds and collects the result. I prefer two functions to one with a long lambda, because the split shows which lines run on which thread.

A private member of FileController would be the obvious alternative, since saveProgress is its signal. That means declaring it in the header for something that touches no other state of the controller. A callback is enough: each caller passes a small lambda that emits saveProgress, and the helper knows nothing of the class. This needs the functional header, which I include explicitly.

The size test now looks at the bytes that go to the file, not at the text the user sees. For RTF these differ, because the RTF source carries formatting as well as characters. Take a document whose rtf() returns 94371840 bytes, which is 90 MiB, from perhaps 40 MiB of text. Today it goes to writeFileAtomic in one call and saveProgress is never emitted. With the shared function, 94371840 is above 67108864, so a worker writes five pieces of 16 MiB and one of 10 MiB, and the end is announced with saveProgress(-1, 94371840).

A selection of 209715200 bytes, or 200 MiB, shows the same difference. Under the present lines it is one blocking call with no signal. Under the new lines it is thirteen pieces, the last of 8 MiB, and std::min keeps the counter from passing 209715200. At the other end, 67108863 bytes stay one byte under the limit and still go through a single writeFileAtomic call without any signal, whichever write they come from.

Lifetimes need care, because the worker reads memory it does not own. rtf() and text() return strings by value, and I pass those temporaries as a std::string_view argument. They live until the full expression in the return statement ends, which is after writeWithProgress has returned, and it returns only after done.get(). The selection is a named local that outlives the call. For plain text the view points into the editor's own buffer, just as it does today.

That last case is safe for the reason the present comment gives: the text does not change because input waits meanwhile. The saveProgress signal carries the same promise to its receiver, which may handle events other than input while a save runs. The RTF and selection writes depend on it less, since their bytes are copies. I leave the selection as the copy selText() gives and do not cut it out of textView(), so what counts as the selected bytes remains the editor's decision.

If a progress receiver throws, the order of the locals matters. The counter and workerError are declared before the future, so the future is destroyed first, and the destructor of a std::async future waits for its task. The worker therefore never writes to dead locals. That order exists today and I keep it. An exception inside the worker comes out of done.get(), after the closing saveProgress(-1, total), so a progress display is not left standing.

Error handling keeps its shape. A failed write() breaks out of the loop and commit() then reports why, and the caller's error is set only when the write has failed. The worker fills its own string, so the calling thread's error is not touched from another thread. writeInPieces also states expectedSize, as the present code does; writeFileAtomic probably does something equivalent inside, which is worth checking, but the result can only be that a full disk is found earlier.

The selection gets a WaitCursor as well, because a window that repaints but ignores clicks should say so. I put it in a scope of its own that closes before the failure check. Otherwise the error box would appear under a wait cursor. The comment about the selection's messages leaving the pointer where it is stays true, since no centring comes in. Small selections set the cursor too, briefly, which matches what writeDocumentTo does for small documents.

What stays on the window's thread is producing the bytes. rtf(), text() and selText() read the editor widget, and a widget must not be read from a worker, so that step still blocks before any progress appears. For a big document on a slow disk or a network mount, the write and its flush are probably the longer part, and that is the part this covers.

Tests should pin the signal and the file for each kind of write. A selection of at least 67108864 bytes must end with exactly one saveProgress whose done is -1 and whose total is the selection's size, and the file must equal the selection. An RTF save above the limit should report the size of the RTF source as total. A write just under the limit should emit nothing. Intermediate reports must not be required, because a fast disk can finish within the first 100 milliseconds. A big selection sent to a folder that refuses the write should still show its one error box, with the override cursor already gone.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace tavro {
@@ -33,48 +34,67 @@
     return name + "." + ext;
 }
 
-// From this size on, a save shows its progress and the window answers while it runs.
+// From this many bytes to write on, a save shows its progress and the window answers while it runs.
 constexpr std::size_t kSaveWithProgressSize = 64 << 20;
-
-} // namespace
-
-bool FileController::writeDocumentTo(const std::string &path, bool asRtf, std::string &error)
-{
-    WaitCursor wait(Qt::WaitCursor);
-    // What the user sees, never the RTF source as text.
-    if (asRtf)
-        return writeFileAtomic(path, c_.editor.rtf(), error);
-    if (!c_.editor.plainText())
-        return writeFileAtomic(path, c_.editor.text(), error);
-    const std::string_view text = c_.editor.textView();
-    if (text.size() < kSaveWithProgressSize)
-        return writeFileAtomic(path, text, error);
-    // A big text is written (and flushed) by a worker while this thread shows how far it got
-    // and lets the window answer; the text stays as it is, since input waits meanwhile.
+// The worker of such a save writes pieces of this size; its progress moves by as much.
+constexpr std::size_t kSavePiece = 16 << 20;
+// How often the progress is told.
+constexpr std::chrono::milliseconds kSaveProgressInterval{100};
+
+// Told how far a save got: bytes written so far of total; done is -1 once it has finished.
+using SaveProgress = std::function<void(qint64 done, qint64 total)>;
+
+// The worker's part: the bytes as one file, written counting those the writer has taken.
+bool writeInPieces(const std::string &path, std::string_view bytes, std::atomic<std::uint64_t> &written,
+                   std::string &error)
+{
+    AtomicWriteOptions options;
+    options.expectedSize = bytes.size();
+    AtomicFileWriter writer;
+    if (!writer.open(path, error, options))
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kSavePiece) {
+        if (!writer.write(bytes.substr(at, kSavePiece)))
+            break; // commit() says why
+        written = std::min(at + kSavePiece, bytes.size());
+    }
+    return writer.commit(error);
+}
+
+// Writes the bytes to path. Many bytes are written (and flushed) by a worker while this thread
+// tells how far it got and lets the window answer; the bytes must stay as they are until then.
+bool writeWithProgress(const std::string &path, std::string_view bytes, const SaveProgress &progress,
+                       std::string &error)
+{
+    if (bytes.size() < kSaveWithProgressSize)
+        return writeFileAtomic(path, bytes, error);
+    // Declared before the future, which waits for the worker when it goes.
     std::atomic<std::uint64_t> written{0};
     std::string workerError;
-    auto done = std::async(std::launch::async, [&] {
-        AtomicWriteOptions options;
-        options.expectedSize = text.size();
-        AtomicFileWriter writer;
-        if (!writer.open(path, workerError, options))
-            return false;
-        constexpr std::size_t kPiece = 16 << 20;
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            if (!writer.write(text.substr(at, kPiece)))
-                break;
-            written = std::min(at + kPiece, text.size());
-        }
-        return writer.commit(workerError);
-    });
-    const auto total = static_cast<qint64>(text.size());
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        emit saveProgress(static_cast<qint64>(written.load()), total);
-    emit saveProgress(-1, total);
+    auto done = std::async(std::launch::async, [&] { return writeInPieces(path, bytes, written, workerError); });
+    const auto total = static_cast<qint64>(bytes.size());
+    while (done.wait_for(kSaveProgressInterval) != std::future_status::ready)
+        progress(static_cast<qint64>(written.load()), total);
+    progress(-1, total);
     const bool ok = done.get();
     if (!ok)
         error = workerError;
     return ok;
+}
+
+} // namespace
+
+bool FileController::writeDocumentTo(const std::string &path, bool asRtf, std::string &error)
+{
+    WaitCursor wait(Qt::WaitCursor);
+    const auto progress = [this](qint64 done, qint64 total) { emit saveProgress(done, total); };
+    // What the user sees, never the RTF source as text.
+    if (asRtf)
+        return writeWithProgress(path, c_.editor.rtf(), progress, error);
+    if (!c_.editor.plainText())
+        return writeWithProgress(path, c_.editor.text(), progress, error);
+    // The editor's bytes in place: they stay as they are, since input waits meanwhile.
+    return writeWithProgress(path, c_.editor.textView(), progress, error);
 }
 
 bool FileController::spaceAllows(std::int64_t length, std::optional<std::int64_t> existing, const std::string &target,
@@ -194,8 +214,15 @@
         const std::string selection = c_.editor.selText();
         if (!spaceAllows(static_cast<std::int64_t>(selection.size()), std::nullopt, target, r.command, false))
             return false;
+        bool ok = false;
+        {
+            // Gone again before a message shows.
+            WaitCursor wait(Qt::WaitCursor);
+            const auto progress = [this](qint64 done, qint64 total) { emit saveProgress(done, total); };
+            ok = writeWithProgress(target, selection, progress, error);
+        }
         // The selection's messages leave the pointer where it is.
-        if (!writeFileAtomic(target, selection, error)) {
+        if (!ok) {
             errorBox(ShortageCaption(r.command), error);
             return false;
         }
